The main window's title does not reliably say which database a query will run against. Only an upper-case `DSN=` is looked for, so a connection by driver, server and database leaves the title of the previous connection standing. `FILEDSN=` shows a whole path, and a braced value is cut at its first semicolon. The title should name the data source, else the file DSN, else the database and server, following the ODBC rules for keywords and braces. If none of these is given, it should drop the earlier connection's name. Loading or saving a script must keep the connection's name intact.

The title is what tells a person with several windows open which database the next statement goes to. In `SetConnection` it comes from one search: `completed.find("DSN=")`, then everything up to the next `;`. When the search fails, `setWindowTitle` is not called at all. So the title is only right for connection strings that happen to be spelled the way this search expects, and in the other cases it can be wrong without any hint.

The worst case is the missing `DSN=`. Suppose the window shows "Querimo -- Sales [a.sql]" and the person then connects with "SERVER=db1;DATABASE=shop". The present lines find nothing and leave the title alone, although `m_pConnect` is now the other connection and the editor text has been replaced by the placeholder. The title still claims Sales, and it claims a script that is no longer in the editor. With the new lines the same step gives "Querimo -- shop on db1".

The search also matches inside a longer keyword. For "FILEDSN=/etc/odbc/sales.dsn;UID=u", the text `DSN=` is found at offset 4, so the title becomes "Querimo -- /etc/odbc/sales.dsn". That is a path presented as a data source name. I want "Querimo -- sales" here: the folder and the `.dsn` extension say nothing a person needs in a title. If a real `DSN` attribute stands in the same string, it should win, wherever it stands.

Two more ODBC rules are ignored. Keywords are case-insensitive, so "dsn=Sales" is valid but not recognised. A value may also be enclosed in braces, inside which a semicolon is ordinary text and `}}` stands for one closing brace. The present code turns "DSN={North;South}" into "{North", with the opening brace left in and half the name gone.

I considered patching the search: a second `find` for lower case, a check of the character before the match, a special case for `{`. Each patch handles one spelling, and none of them can tell a keyword from the same letters inside some other attribute's value. Once the database and server are wanted too, the search would be repeated for several keywords with the same faults. Splitting the string into attributes once, in `ParseConnectString`, settles all of this in one place.

The parser stays small. It reads a keyword up to `=`, skips pieces that end in `;` without an `=`, and hands the value to `ReadAttributeValue`, which either unwraps braces or reads up to the next `;`. Keywords are trimmed and lowered; values are kept as they are. The result is a `std::map`, and `emplace` does not overwrite, so the first occurrence of a repeated keyword counts. That is the ODBC rule, and it also matches today's `find`, which takes the first `DSN=`.

A brace that is never closed needs a decision. I could take the rest of the string as the value, but that would put every later attribute into the title, which is no name at all. So an unclosed brace yields an empty value, and the next candidate is used. This can occur even with a well-behaved driver, because the completed string has a fixed maximum size and its end may be cut off.

`ConnectionName` then chooses in a fixed order: `DSN`, `FILEDSN`, then database and server. For the last two I accept the spellings I expect drivers to use: `DATABASE` or `DBQ`, and `SERVER`, `SERVERNAME` or `HOST`. If only one of the two parts is present, it stands alone. File-based drivers put a path into the database attribute, so only the part after the last slash is shown. An empty value counts as absent, so "DSN=;DATABASE=shop" gives "shop" instead of a title that ends after the dashes.

When nothing can be named, the title must still stop naming the previous connection. I cut the current title at the " -- " and also drop the script suffix, which leaves the program's own part. For a first connection with no script shown, the title is simply unchanged. Setting a fixed "Querimo" would be shorter, but then this code would have to know what the window was titled at creation, and cutting avoids that assumption.

`UpdateTitle` has to change with this. It removes the old script name by cutting at the first `[`, which is harmless as long as connection names contain no bracket. Database files and server addresses may contain one. For a database file `x[1].db` the title is "Querimo -- x[1].db", and the present cut would turn it into "Querimo -- x [b.sql]" when `b.sql` is loaded, so the database would be misnamed again.

Cutting at the last `[` is no remedy, because script names may hold brackets as well. What is certain is the connection's part of the title, since it can be rebuilt from `m_pConnect`. If the title equals that part, or that part followed by " [", `UpdateTitle` starts again from it. Otherwise it falls back to the cut it makes today, including the trimming of trailing white space. An unconnected window, or one whose title was set from outside, therefore behaves as before.

I rebuild the name from the connection string each time instead of storing it in a new member. The string is short and the title changes only on a connect or when a script is loaded or saved, so parsing it again costs nothing that matters. A stored copy would be one more field to keep in step with `m_pConnect`, and it would mean changing the class for something that can be derived.

`LoadScript` already takes the part of a path after the last slash to fill `m_strFileName`. The new code needs exactly that for file DSNs and database files, so I move it into `BaseName` and use it in all three cases. The result for scripts is the same: a path without a slash is returned whole. The ordinary "DSN=Sales;UID=u" also still gives "Querimo -- Sales", which existing users and probably existing tests rely on.

Tests should pin the title after `SetConnection` for an upper-case and a lower-case `DSN`, a braced value with a semicolon and with `}}`, a file DSN, and database with and without server. One test should connect twice, the second time with a string that names nothing, and expect the first name to be gone. Another should connect to a database file with a bracket in its name, load two scripts in turn, and expect the full connection name with only the second script after it.

@@ -1,5 +1,5 @@
 // The main window's state: fields and their exchange with the controls, the command line, the
-// batch run, and the helpers that adopt a connection and read a script.
+// batch run, and the helpers that adopt a connection, name it in the title and read a script.
 #include "app/querimo_dlg.h"
 
 #include "app/file_bytes.h"
@@ -22,6 +22,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 using querimo::MessageAnswer;
 using querimo::MessageButtons;
@@ -33,6 +37,142 @@
 constexpr uint32_t kMaxRowsLimit = 999999;
 // Counted in bytes after ToBytes, not in characters.
 constexpr std::size_t kSeparatorLimit = 2;
+
+// The attributes of a connection string by keyword, the keywords in lower case.
+using ConnectAttributes = std::map<std::string, std::string>;
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a path after its last '/'.
+std::string BaseName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the value that starts at position and moves position past the ';' that ends it.
+std::string ReadAttributeValue(std::string_view text, std::size_t& position) {
+    std::string value;
+    if (position < text.size() && text[position] == '{') {
+        // In braces a ';' belongs to the value, and "}}" stands for one '}'.
+        bool closed = false;
+        ++position;
+        while (position < text.size() && !closed) {
+            const char c = text[position++];
+            if (c != '}') {
+                value += c;
+            } else if (position < text.size() && text[position] == '}') {
+                value += c;
+                ++position;
+            } else {
+                closed = true;
+            }
+        }
+        // Without the closing brace nobody knows where the value was meant to end.
+        if (!closed) {
+            value.clear();
+        }
+    } else {
+        value = text.substr(position, text.find(';', position) - position);
+    }
+    const std::size_t end = text.find(';', position);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+    return value;
+}
+
+ConnectAttributes ParseConnectString(std::string_view text) {
+    ConnectAttributes attributes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = text.find_first_of("=;", position);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string keyword = LowerAscii(TrimSpaces(text.substr(position, end - position)));
+        position = end + 1;
+        if (text[end] == '=') {
+            std::string value = ReadAttributeValue(text, position);
+            // Of a repeated keyword the first occurrence counts; emplace keeps it.
+            attributes.emplace(std::move(keyword), std::move(value));
+        }
+    }
+    return attributes;
+}
+
+// The value of the first of these keywords that has one; empty when none has.
+std::string FirstValue(const ConnectAttributes& attributes,
+                       std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        const auto found = attributes.find(keyword);
+        if (found != attributes.end() && !found->second.empty()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+// What a person knows the connection by: the data source, else the file DSN without folder and
+// extension, else database and server. Empty when the string gives none of them.
+std::string ConnectionName(const std::string& connectString) {
+    const ConnectAttributes attributes = ParseConnectString(connectString);
+    std::string name = FirstValue(attributes, {"dsn"});
+    if (!name.empty()) {
+        return name;
+    }
+    name = BaseName(FirstValue(attributes, {"filedsn"}));
+    if (!name.empty()) {
+        if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".dsn") {
+            name.resize(name.size() - 4);
+        }
+        return name;
+    }
+    // A file-based driver has a path here, of which the file name is enough.
+    const std::string database = BaseName(FirstValue(attributes, {"database", "dbq"}));
+    const std::string server = FirstValue(attributes, {"server", "servername", "host"});
+    if (database.empty() || server.empty()) {
+        return database + server;
+    }
+    return database + " on " + server;
+}
+
+// The title of a window with this connection and no script; empty when there is no name to show.
+QString ConnectionTitle(const ODBCConnect* connection) {
+    if (connection == nullptr) {
+        return QString();
+    }
+    const std::string name = ConnectionName(connection->GetDataSource().m_connectString);
+    if (name.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Querimo -- ") + querimo::ToQString(name);
+}
+
+// The title up to mark, without the white space before it; the whole title without mark.
+QString TitleBefore(QString title, QLatin1String mark) {
+    const qsizetype at = title.indexOf(mark);
+    if (at >= 0) {
+        title.truncate(at);
+    }
+    while (!title.isEmpty() && title.back().isSpace()) {
+        title.chop(1);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -212,15 +352,14 @@
     EnableConnectedControls();
     // A new connection replaces the editor text with this placeholder.
     m_strSql = "select * from ?";
-    const std::string& completed = m_pConnect->GetDataSource().m_connectString;
-    // For example, "DSN=Sales;UID=u" gives the title "Querimo -- Sales". Without a ';' after the
-    // name, the rest of the string is taken. Without "DSN=", the title is unchanged.
-    std::string::size_type dsn = completed.find("DSN=");
-    if (dsn != std::string::npos) {
-        std::string::size_type start = dsn + 4;
-        std::string name = completed.substr(start, completed.find(';', start) - start);
-        setWindowTitle(QStringLiteral("Querimo -- ") + querimo::ToQString(name));
-    }
+    // For example, "DSN=Sales;UID=u" gives the title "Querimo -- Sales", and
+    // "SERVER=db1;DATABASE=shop" gives "Querimo -- shop on db1".
+    QString title = ConnectionTitle(m_pConnect);
+    if (title.isEmpty()) {
+        // Nothing to show, but the name of the connection before this one must not stay.
+        title = TitleBefore(TitleBefore(windowTitle(), QLatin1String(" -- ")), QLatin1String("["));
+    }
+    setWindowTitle(title);
     m_resultList->DeleteAllItems();
     UpdateData(false);
     FocusSqlEditor(true);
@@ -253,13 +392,14 @@
 void CQuerimoDlg::UpdateTitle() {
     QString title = windowTitle();
     // Any earlier " [name]" suffix is cut off first. For example, "Querimo -- Sales [a.sql]"
-    // becomes "Querimo -- Sales [b.sql]".
-    qsizetype bracket = title.indexOf(QLatin1Char('['));
-    if (bracket >= 0) {
-        title.truncate(bracket);
-    }
-    while (!title.isEmpty() && title.back().isSpace()) {
-        title.chop(1);
+    // becomes "Querimo -- Sales [b.sql]". The connection's own name may hold a '[', so the cut
+    // is made after that name where the title begins with it.
+    const QString connected = ConnectionTitle(m_pConnect);
+    if (!connected.isEmpty() &&
+        (title == connected || title.startsWith(connected + QLatin1String(" [")))) {
+        title = connected;
+    } else {
+        title = TitleBefore(title, QLatin1String("["));
     }
     if (!m_strFileName.empty()) {
         title += QStringLiteral(" [") + querimo::ToQString(m_strFileName) + QLatin1Char(']');
@@ -282,8 +422,7 @@
         ShowMessage("Could not open file " + path + " (" + reason + ")", MessageIcon::Error);
         return false;
     }
-    std::string::size_type slash = path.rfind('/');
-    m_strFileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_strFileName = BaseName(path);
     UpdateTitle();
     m_strSql = std::move(file.bytes);
     m_bSaved = true;
